When a parameter value is negative but rounds to zero at the precision shown, or is itself a negative zero, DspFormatValue gives a text such as "-0" or "-0.0". A reader takes that for a negative setting. Such values should read as plain zero, and other texts should stay as they are.

DspFormatValue returns early for a null text and otherwise passes the value straight to snprintf with the caller's format. The printf conversions keep the sign of the number even when no non-zero digit survives the rounding. With "%.1f", the value -0.04 therefore gives "-0.0", and with "%.0f%%" a negative zero gives "-0%". The effect units use formats from "%.0f" to "%.3f", and the reverb probably has levels that are negative or sit close to zero, so a coarse format can meet such values.

I want to decide this on the finished text rather than on the number. Testing the value against a threshold would mean knowing how many decimals the format asks for, and adding 0.0 to the value would only cure a true negative zero, not -0.04. Instead I format 0.0 with the same format and check whether the text is exactly that result with a minus sign in front. This follows the format's own precision and any suffix such as the percent sign, without parsing either.

When the texts match, I shift the text left by one character in place. The source and destination overlap, so this needs memmove, and strlen(text) bytes starting at text + 1 include the terminator. Shifting also never writes past what snprintf has already written, whereas copying a whole kDspValueTextBytes block could overrun a caller that passes a shorter array for a short text. The zero text is built only when the first character is a minus sign, so non-negative values cost just one extra comparison. The string functions need cstring, which I include directly.

A test should pin that -0.04 with "%.1f" becomes "0.0" and that -0.0 with "%.0f%%" becomes "0%". It should also pin that -0.06 with "%.1f" still gives "-0.1", because there a non-zero digit remains. Negative infinity keeps its sign, since its text is not a zero text, and a null text still writes nothing.

@@ -7,6 +7,7 @@
 #include "audio/engine/dsp/DspUnitHelpers.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/engine/memory/AudioPool.h"
 #include "audio/engine/mix/DspGraph.h"
@@ -60,9 +61,24 @@
   return value;
 }
 
+namespace {
+
+// True when text, already written with format, is that format's text for zero with a minus sign in
+// front: a negative zero, or a negative value too small for the digits the format shows.
+bool IsSignedZeroText(const char* text, const char* format) {
+  if (text[0] != '-') return false;
+  char zero[kDspValueTextBytes];
+  std::snprintf(zero, kDspValueTextBytes, format, 0.0);
+  return std::strcmp(text + 1, zero) == 0;
+}
+
+}  // namespace
+
 void DspFormatValue(char* text, const char* format, double value) {
   if (text == nullptr) return;
   std::snprintf(text, kDspValueTextBytes, format, value);
+  // Drops the sign in place; the strlen(text) bytes from text + 1 include the terminator.
+  if (IsSignedZeroText(text, format)) std::memmove(text, text + 1, std::strlen(text));
 }
 
 void* DspAllocAligned(size_t bytes, void** raw) {
